Writing a print layout replaces the "ItemNo" and "ItemSize" lists even when the stored lists already hold the same numbers in a different spelling, such as "10, 4" with a space. The settings file is shared with people and other programs, so a layout that has not changed should leave their text alone. Please keep a stored list as it stands when its numbers equal the ones being written.

WriteLayout hands the output of Join straight to writeString for both keys. Join puts a bare comma between numbers, so the text it produces has exactly one spelling. IniFile promises that writing the value a key already has changes nothing, but that promise concerns the text of the value. A list that somebody typed as "10, 4" is a different text from "10,4", although both name the widths 10 and 4. The print dialog writes the layout of a source back through WriteLayout, so a hand-spaced list can lose its spacing even when nobody has touched a column.

The cause is that the comparison happens on text, and only this code knows that the text is a list of numbers. IniFile should not learn about number lists, so I make the decision here, just before the write. I also don't want the callers to compare layouts first, because each of them would have to repeat the check. SplitNumbers already turns such a list into integers, so I reuse it instead of writing a second parser or stripping spaces from the text. The stored list is then judged by the same number parsing as everywhere else in this code.

The check works per key. With widths 10 and 4 in the layout and "10, 4" stored under "ItemSize", the present code writes "10,4" over it. The new code finds equal numbers and returns without calling writeString. If the second width becomes 6, the numbers differ and "10,6" is written as today. In that case an "ItemNo" list stored as "1, 5" still keeps its spacing as long as the items are still 1 and 5, because each list is compared on its own.

A few cases must still lead to a write. A missing key has no value, so HoldsNumbers returns false and the list is written, which matters for a new section and for an empty layout whose keys do not exist yet. A list that SplitNumbers cannot parse gives no numbers, so it is replaced as well. The comparison has to cover the lengths too: a stored "10, 4, 7" must not pass for the widths 10 and 4. For that reason I use the form of std::equal that takes both end iterators. Leading zeros are a spelling difference like spaces, so "010,04" should also stay.

The signature of WriteLayout stays the same, and a list that does get written has the same comma-joined form as before. Tests should store a spaced list, write the equal layout and expect the text to be unchanged and modified() to stay false. They should also change one width and expect only "ItemSize" to be rewritten, and cover a missing key, an unreadable list and a stored list that is one number longer than the layout.

@@ -52,6 +52,28 @@
         text += std::to_string(e.*field);
     }
     return text;
+}
+
+// Whether `key` already holds the values of `field`, however they are spelled: SplitNumbers trims
+// the spaces around each number, so "10, 4" holds the widths 10 and 4. A missing key or a list that
+// does not parse holds nothing.
+bool HoldsNumbers(const IniFile& ini, const std::string& section, const std::string& key,
+                  const PrintLayout& layout, int PrintLayoutEntry::*field) {
+    const auto text = ini.value(section, key);
+    if (!text)
+        return false;
+    const auto numbers = SplitNumbers(*text);
+    return numbers &&
+           std::equal(numbers->begin(), numbers->end(), layout.begin(), layout.end(),
+                      [field](int number, const PrintLayoutEntry& e) { return number == e.*field; });
+}
+
+// Writes one list of the layout. A list that already holds the same numbers keeps its text, so
+// spacing made by hand survives a write that changes nothing.
+void WriteNumbers(IniFile& ini, const std::string& section, const std::string& key,
+                  const PrintLayout& layout, int PrintLayoutEntry::*field) {
+    if (!HoldsNumbers(ini, section, key, layout, field))
+        ini.writeString(section, key, Join(layout, field));
 }
 
 } // namespace
@@ -109,8 +131,9 @@
 }
 
 void WriteLayout(IniFile& ini, const std::string& section, const PrintLayout& layout) {
-    ini.writeString(section, "ItemNo", Join(layout, &PrintLayoutEntry::item));
-    ini.writeString(section, "ItemSize", Join(layout, &PrintLayoutEntry::width));
+    // Each list is compared on its own: new widths leave the text of unchanged items alone.
+    WriteNumbers(ini, section, "ItemNo", layout, &PrintLayoutEntry::item);
+    WriteNumbers(ini, section, "ItemSize", layout, &PrintLayoutEntry::width);
 }
 
 const char* LayoutSection(PrintSource source) {
